The batching tests check frame counts only for a flock with default flags, with the sun casting shadows, every hen in view and no interface on top. A back end could therefore miscount frames without shadows, draws out of sight, or interface quads over the scene, and these tests would not notice.

Please extend them so that the null and OpenGL renderers are held to the same expectations in those cases. That includes a check that interface quads do not carry over into the next frame. The existing checks must stay as strict as they are.

DrawField is the one place here that builds a 3D frame, and it can vary only two things: the number of hens, and whether the first one is faded. It uses a default Environment and passes no flags to DrawModel. Every frame measured through it therefore has a sun that casts shadows, hens that cast them, and no interface. The helper's own comment says that the flock is all in view, so nothing is ever expected to be culled either.

RenderStats has more fields than those frames exercise. It also carries shadowTriangles, culled, uiDrawCalls and uiQuads, and its header promises that the counts are the same for the GL and the null renderer. The comment at the top of these tests makes the same promise. Headless runs depend on it, because the null renderer draws nothing and its numbers are the only thing a test can look at. The fields that the present checks leave out are the ones where the two back ends could drift apart unnoticed.

I want to keep the existing pattern, in which one helper takes a renderer and states its expectations, and both back ends run it. The alternative is to draw a mixed scene on each renderer and compare the two RenderStats field by field. That only shows that the two agree, so a mistake common to both would pass. It would also need both renderers to have the same depth prepass setting, which the OpenGL side may choose by driver. Expectations derived from each renderer's own Quality() avoid both problems.

DrawField needs more inputs, but a row of extra bool and int parameters would make the calls unreadable. I give it a small FieldExtras struct as a last parameter with a default value. The existing calls with a count and a fade flag keep their meaning, since the defaults are kDrawDefault, sunShadows true, no strays and no panel. Because std::span is already in the renderer's API, the code base is on C++20, so a call can name the single field it changes.

Shadows can be switched off in two ways: kDrawNoShadow on every hen, or castShadows set to false on the sun. Both should give the same counts, so one loop covers both and a SCOPED_TRACE says which one failed. With 50 hens and no depth prepass, the ordinary frame makes two draws per part, one for colour and one for shadow. With either switch off, one draw per part remains. With the prepass on, the counts are three and two. The colour triangles must still be 50 times the hen's count, and both shadow counters must be zero.

A zero means little if the counter is never shown to be anything else. The ordinary flock therefore also gets an expectation that shadowTriangles is 50 times the hen's triangle count, next to the existing check on shadowDrawCalls. The same spot states that culled is 0. That matches the comment about the flock being in view, and it gives the culling case a baseline to depart from.

For culling I need submissions that are certainly out of reach. The camera stands at z = 10 and looks towards the origin, so anything near z = 1000 is behind it. The default shadow square reaches 20 metres to each side of the origin, and the sun's slanted direction does not bring a point 1000 metres away into it. Both tests must therefore reject the strays. I avoid a position near the edge of the view, because the result there would depend on the size of the bounding sphere.

The strays go through DrawMesh with the hen's first part instead of DrawModel. One DrawMesh call is one submission, so three strays should give exactly three culled, whereas whole models would tie the number to how parts are counted. They use the same mesh as the flock, which makes the check sharper: if a stray slipped through, it would join an existing batch and leave drawCalls unchanged, but triangles or shadowTriangles would rise. Those two are therefore compared with the plain frame as well. The submission count still rises by three, since the strays were submitted even though they are not drawn.

The interface case uses solid quads, so it needs no texture and runs identically on the null renderer. A box and a rect share the first call, a clipped rect takes the second, and a rect after PopClip takes the third. That makes four quads in three calls. On top of the plain frame, I expect uiQuads of 4, uiDrawCalls of 3, three more drawCalls, and eight more triangles, since each quad is two triangles and the header counts the interface among the colour passes. Texture changes are left out here, because they would need real uploads on the OpenGL side.

The order of the two frames in that helper matters. The frame with the panel comes first and the plain one second, and the plain frame must report zero for uiQuads and uiDrawCalls. Renderer documents that EndFrame draws what was submitted since BeginFrame, so quads left over from the previous frame would be a fault. If the plain frame came first, the same differences would hold, but a leftover would go unseen.

I leave two things unpinned on purpose. One is a flock in which only some hens carry kDrawNoShadow: the documentation does not say whether such a mix still shares its colour batch, so an expected number would be a guess. The other is whether a faded hen appears in the shadow pass. The existing total does not separate that out, and I don't want the new shadowTriangles check to imply an answer, so it applies only to the opaque flock.

Both back ends get the same calls. The null test runs the three new helpers right after ExpectInstancing, and the OpenGL test does so too, on the renderer from its fixture. I keep them in the one OpenGL test because separate tests would probably each open another offscreen window and load the models again. The helpers' names and the trace should be enough to locate a failure. The comment at the top should also mention the wider scope.

@@ -1,6 +1,8 @@
 // Grouping of the draw list: repeated meshes become one instanced draw,
 // transparent draws are kept apart, and UI quads merge until the texture or
-// the clip changes. Run on both back ends: their counts must agree.
+// the clip changes. Frames without shadows, with draws out of sight and with
+// an interface over the scene are counted too. Run on both back ends: their
+// counts must agree.
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,14 +12,37 @@
 
 namespace {
 
-tb::RenderStats DrawField(tb::Renderer& r, int hens, bool fadeOne) {
+// What a field has besides a plain flock.
+struct FieldExtras {
+    uint32_t flags = tb::kDrawDefault;  // of every hen in the flock
+    bool sunShadows = true;
+    int strays = 0;      // single hen parts far behind the camera
+    bool panel = false;  // interface quads over the scene
+};
+
+// Four quads in three draw calls: the clip sets the third quad apart.
+void DrawPanel(tb::UiBatch& ui) {
+    ui.Box({{20, 20, 300, 200}, glm::vec4(1), 12.0f, 2.0f});
+    ui.Rect({40, 40, 100, 20}, glm::vec4(0, 0, 0, 1));
+    ui.PushClip({40, 80, 200, 100});
+    ui.Rect({40, 80, 100, 400}, glm::vec4(1, 0, 0, 1));
+    ui.PopClip();
+    ui.Rect({40, 190, 100, 20}, glm::vec4(0, 0, 0, 1));
+}
+
+tb::RenderStats DrawField(tb::Renderer& r, int hens, bool fadeOne, const FieldExtras& extras = {}) {
     tb::Environment env;
+    env.sun.castShadows = extras.sunShadows;
     r.BeginFrame(540, 960, tb::Camera::LookAt({0, 10, 10}, {0, 0, 0}, 40.0f, 0.5625f), env);
     const tb::ModelId hen = r.FindModel("hen");
     // A flock of up to 50 in rows of ten, all in view.
     for (int i = 0; i < hens; ++i)
         r.DrawModel(hen, glm::translate(glm::mat4(1), {(i % 10 - 4.5f) * 0.5f, 0, (i / 10 - 2) * 0.6f}),
-                    glm::vec4(1, 1, 1, fadeOne && i == 0 ? 0.5f : 1.0f));
+                    glm::vec4(1, 1, 1, fadeOne && i == 0 ? 0.5f : 1.0f), extras.flags);
+    // Behind the camera and far outside the square the shadow map covers.
+    for (int i = 0; i < extras.strays; ++i)
+        r.DrawMesh(r.PartMesh(hen, 0), glm::translate(glm::mat4(1), {0, 0, 1000.0f + i}));
+    if (extras.panel) DrawPanel(r.Ui());
     return r.EndFrame();
 }
 
@@ -35,10 +60,52 @@
     EXPECT_EQ(many.shadowDrawCalls, parts);
     EXPECT_EQ(many.triangles, 50 * hen->TriangleCount());
     EXPECT_EQ(many.meshSubmissions, 50 * parts);
+    EXPECT_EQ(many.shadowTriangles, 50 * hen->TriangleCount());
+    EXPECT_EQ(many.culled, 0);
     // A fading hen leaves the batch: two draws per part (depth, then colour).
     tb::RenderStats faded = DrawField(r, 50, true);
     EXPECT_EQ(faded.drawCalls, (camera + 1) * parts + 2 * parts);
     EXPECT_EQ(faded.triangles, 50 * hen->TriangleCount());
+}
+
+void ExpectNoShadowPass(tb::Renderer& r) {
+    const tb::ModelData* hen = r.GetModel(r.FindModel("hen"));
+    ASSERT_NE(hen, nullptr);
+    const int camera = r.Quality().depthPrepass ? 2 : 1;
+    for (bool bySun : {false, true}) {
+        SCOPED_TRACE(bySun ? "the sun casts no shadows" : "the hens cast no shadows");
+        FieldExtras extras;
+        if (bySun) extras.sunShadows = false;
+        else extras.flags = tb::kDrawNoShadow;
+        tb::RenderStats stats = DrawField(r, 50, false, extras);
+        EXPECT_EQ(stats.shadowDrawCalls, 0);
+        EXPECT_EQ(stats.shadowTriangles, 0);
+        EXPECT_EQ(stats.drawCalls, camera * static_cast<int>(hen->parts.size()));
+        EXPECT_EQ(stats.triangles, 50 * hen->TriangleCount());
+    }
+}
+
+void ExpectStraysCulled(tb::Renderer& r) {
+    tb::RenderStats plain = DrawField(r, 50, false);
+    tb::RenderStats strays = DrawField(r, 50, false, {.strays = 3});
+    EXPECT_EQ(strays.culled, 3);
+    EXPECT_EQ(strays.meshSubmissions, plain.meshSubmissions + 3);
+    // The strays share the flock's mesh: drawn, they would show as triangles.
+    EXPECT_EQ(strays.drawCalls, plain.drawCalls);
+    EXPECT_EQ(strays.triangles, plain.triangles);
+    EXPECT_EQ(strays.shadowTriangles, plain.shadowTriangles);
+}
+
+void ExpectPanelCounted(tb::Renderer& r) {
+    // The plain frame comes second: the panel's quads must be gone by then.
+    tb::RenderStats panel = DrawField(r, 50, false, {.panel = true});
+    tb::RenderStats plain = DrawField(r, 50, false);
+    EXPECT_EQ(panel.uiQuads, 4);
+    EXPECT_EQ(panel.uiDrawCalls, 3);
+    EXPECT_EQ(plain.uiQuads, 0);
+    EXPECT_EQ(plain.uiDrawCalls, 0);
+    EXPECT_EQ(panel.drawCalls, plain.drawCalls + 3);
+    EXPECT_EQ(panel.triangles, plain.triangles + 2 * 4);
 }
 
 TEST(Batching, NullRendererGroupsRepeatedMeshes) {
@@ -48,6 +115,9 @@
     std::vector<std::string> errors;
     ASSERT_GE(r.LoadModels(std::filesystem::path(TILLBROOK_ASSET_DIR) / "models", errors), 6);
     ExpectInstancing(r);
+    ExpectNoShadowPass(r);
+    ExpectStraysCulled(r);
+    ExpectPanelCounted(r);
     // Icons: cells are laid out even without pixels, so UI code can run headless.
     std::vector<std::string> names = {"hen", "coin", "tree"};
     tb::IconAtlas atlas = r.BakeIcons(names, 64);
@@ -59,7 +129,12 @@
 
 class GlBatching : public test::GlFixture {};
 
-TEST_F(GlBatching, GlRendererCountsTheSame) { ExpectInstancing(*renderer); }
+TEST_F(GlBatching, GlRendererCountsTheSame) {
+    ExpectInstancing(*renderer);
+    ExpectNoShadowPass(*renderer);
+    ExpectStraysCulled(*renderer);
+    ExpectPanelCounted(*renderer);
+}
 
 TEST(Batching, UiQuadsShareDrawCallsUntilTextureOrClipChanges) {
     tb::UiBatch ui;
